Reading the insert menus out of a project is clumsy. The element behind each menu is spelled out apart from the label and image table, special menus appear as bare numbers, and a reordering that misses one place misfiles entries silently. It also walks the root's children itself and searches each listed item again for its ID, NAME and TYPE_ID, although the document already keeps such an item list. Describe each menu in one place, have a mismatch among the special positions stop the build, and use the document's list. Captions, their order and the Empl.Weapon double listing must stay as they are.

The menu position ties three things together: the index into `captions`, the row in the `Menus` table with its label and image, and the element name that feeds the menu. The first two already meet in the table. The third lives in a chain of comparisons inside `readProjectMenus`, where "AI" gives 0, "VEHICLE" gives 1, "DYNAMIC" gives 3 and so on. Nothing connects the number in that chain with the row it means.

The file's opening comment admits this, since it says that a reordering must change the pieces together. If someone swaps two rows of `Menus` and forgets the chain, the program still compiles, and the entries of one element appear under the label of another. The literal 3 in the Empl.Weapon test and the literal 2 in the index it appends to carry the same risk.

The second weakness is how the items are read. The loop goes from `root.firstChild()` through `nextSibling()` and builds a `QString` from `nodeName()` for every child, including those that no menu lists. For an item that does belong to a menu, it then calls `findChildText` for NAME, for ID unless the item is a group, and for TYPE_ID when a DYNAMIC item has to be tested. Each of those calls is a fresh search by name among the item's children.

`XmlDocument` already offers what this loop needs. `itemEntries()` returns the root's element children in document order, each with its first ID, NAME and TYPE_ID child, and the document keeps that list and refreshes it after changes. Its own description says that lists showing items of one kind should take them from there. The menus are such a list, so walking the map separately is duplicated work.

I therefore put the element name into `MenuSpec` as `tag`, next to the label and the image. One row then says everything about a menu, and `menuPosition` finds the row whose tag the entry carries. It returns -1 when there is none, which fits the existing `position < 0` check. The one pair where label and element differ, WP_LIST and WAYPOINT_LIST, becomes plain to see because both stand in the same row.

Empl.Weapon has no element of its own, so its tag is an empty string. `XmlItemEntry::nameIs` compares lengths first, and an element name has at least one character, so the empty tag matches no entry. That menu is still filled only from DYNAMIC items that the callback accepts. I say this in the comment on the struct, because an empty string in a table otherwise looks like an oversight.

Three positions remain special in the code: GROUP, DYNAMIC and Empl.Weapon. `GroupMenu` comes from the header, and I name the other two `DynamicMenu` and `EmplacedWeaponMenu` right below the table. Three `static_assert` checks tie each of them to the tag in its row, so moving one of those rows without its constant stops the build. For that the table has to be `constexpr` and the tag a `std::string_view`, which compares at compile time.

I considered an enum with all nine positions and keeping the chain. That would give the numbers names, but the element names would still sit away from the labels, and the loop would gain enumerators that it uses nowhere else. Computing the special positions from the tags is also possible, but looking up Empl.Weapon by an empty tag would be obscure. Two constants with checks are easier to read.

The entry's field texts need some care. `nameText`, `idText` and `typeText` are set only when the field holds exactly one plain text, and they are null when the field is missing, empty or holds anything else. Treating null as an empty string would lose the name of an item whose NAME consists of several pieces. `itemText` therefore uses the text in place when there is one, and otherwise asks `findChildText` on the item's node, which is the call the loop makes today. The text in place is most likely UTF-8, since the document says that the parse writes a UTF-8 copy of the text, so I decode it with `QString::fromUtf8`.

As an ordinary example, take a DYNAMIC item with ID 12, NAME Tank and TYPE_ID 1419, and a callback that accepts 1419. Today the chain sets `position` to 3, three searches fetch the fields, and the caption "12  Tank" goes into `captions[2]` and then into `captions[3]`. With the table, `menuPosition` also returns 3, the three texts come from the entry, and the same caption goes into `captions[EmplacedWeaponMenu]` and `captions[DynamicMenu]`, which are the same two lists.

As a less ordinary example, take a GROUP without a NAME between two named groups, Alpha and Charlie. Today `findChildText` yields an empty string and the list becomes Alpha, an empty entry, Charlie. With the entries, `nameText` is null, the fallback yields the same empty string, and Charlie keeps index 2. This matters because `groupReference` gets that index and inserts 5 for Charlie, so a skipped group would make every later reference wrong.

The null check on the root stays in front of the loop, so an inactive document still gives empty menus and `itemEntries()` is not reached. The loop holds the returned shared pointer in a local variable, which keeps the list alive for as long as it runs. The designer and mission names are still read from the root, because they are not items and the entries do not describe their texts. The document may now build its list when the menus are read rather than at a later request, which is work that the item index needs anyway.

The opening comment has to change along with this. It speaks of a separate tag mapping, which no longer exists, and it says that nothing is kept between calls. That is still true of these functions, but the item list they use is kept by the document, so the comment should say whose it is. It should also name what a reordering still touches, which is the table, the two constants below it and `GroupMenu`.

A test should read one document with an item for each of the eight elements in mixed order, plus an element that no menu lists, and compare all nine caption lists. It should include a DYNAMIC item that the callback accepts and one that it rejects, and repeat the reading with an empty callback, where the Empl.Weapon list stays empty. Cases for a missing NAME, an empty NAME, a NAME with a non-ASCII letter and a NAME split around a CDATA section would pin down both ways through `itemText`. A second reading after an item's NAME has changed would confirm that the menus follow the refreshed list.

@@ -1,9 +1,10 @@
 /*
  * Turns the project's bytes into cleaned text, and a parsed project document into caption lists
  * for nine insert menus, with helpers that size, title and split those menus and derive the text
- * an entry inserts. The menu position is the shared key: it indexes the captions, the label and
- * image table and the tag mapping alike, so a reordering must change them together. Nothing is
- * kept between calls.
+ * an entry inserts. The menu position is the shared key: it indexes the captions and the table of
+ * labels, images and tags alike, so a reordering must change that table, the positions named below
+ * it and GroupMenu together. Nothing is kept here between calls; the item list the menus are read
+ * from belongs to the document.
  */
 #include "script_editor/projectlookup.h"
 
@@ -14,19 +15,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
+// One insert menu: the label and image of its top entry, and the name of the root's child elements
+// it lists. An empty tag matches no element; readProjectMenus fills such a menu from another one's
+// items.
 struct MenuSpec {
     const char *label;
     int image;
+    std::string_view tag;
 };
-const MenuSpec Menus[ProjectMenuCount] = {
-    {"AI", 14},  {"VEHICLE", 14}, {"Empl.Weapon", 14}, {"DYNAMIC", 14}, {"STATIC", 14},
-    {"LFP", 14}, {"MARKER", 14},  {"WP_LIST", 15},     {"GROUP", 15},
+constexpr MenuSpec Menus[ProjectMenuCount] = {
+    {"AI", 14, "AI"},
+    {"VEHICLE", 14, "VEHICLE"},
+    {"Empl.Weapon", 14, ""},
+    {"DYNAMIC", 14, "DYNAMIC"},
+    {"STATIC", 14, "STATIC"},
+    {"LFP", 14, "LFP"},
+    {"MARKER", 14, "MARKER"},
+    {"WP_LIST", 15, "WAYPOINT_LIST"},
+    {"GROUP", 15, "GROUP"},
 };
+
+// The positions that readProjectMenus treats specially, besides GroupMenu; the checks stop the
+// build when a row moves without its position.
+constexpr int EmplacedWeaponMenu = 2;
+constexpr int DynamicMenu = 3;
+static_assert(Menus[EmplacedWeaponMenu].tag.empty());
+static_assert(Menus[DynamicMenu].tag == "DYNAMIC");
+static_assert(Menus[GroupMenu].tag == "GROUP");
 
 // Resolves symbolic links and dot segments so that two spellings of one folder compare equal; a
 // folder that does not exist yields an empty string.
@@ -34,6 +56,21 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical);
+}
+
+// The position of the menu that lists the entry's element, or -1 when no menu does.
+int menuPosition(const XmlItemEntry &entry)
+{
+    const auto menu = std::find_if(std::begin(Menus), std::end(Menus),
+                                   [&entry](const MenuSpec &spec) { return entry.nameIs(spec.tag); });
+    return menu == std::end(Menus) ? -1 : int(menu - std::begin(Menus));
+}
+
+// The text of one of the entry's fields. plain is the text the entry holds in place; it is null
+// when the field is missing, empty or more than one plain text, and only then is the item searched.
+QString itemText(XmlDocument &document, const XmlItemEntry &entry, const char *plain, const QString &field)
+{
+    return plain ? QString::fromUtf8(plain) : document.itemNode(entry).findChildText(field);
 }
 
 } // namespace
@@ -68,40 +105,26 @@
         return menus;
     menus.designerName = root.findChildText(QStringLiteral("DESIGNER_NAME"));
     menus.missionName = root.findChildText(QStringLiteral("MISSION_NAME"));
-    XmlNode child = root.firstChild();
-    for (; !child.isNull(); child = child.nextSibling()) {
-        const QString name = child.nodeName();
-        int position = -1;
-        if (name == QLatin1String("AI"))
-            position = 0;
-        else if (name == QLatin1String("VEHICLE"))
-            position = 1;
-        else if (name == QLatin1String("DYNAMIC"))
-            position = 3;
-        else if (name == QLatin1String("STATIC"))
-            position = 4;
-        else if (name == QLatin1String("LFP"))
-            position = 5;
-        else if (name == QLatin1String("MARKER"))
-            position = 6;
-        else if (name == QLatin1String("WAYPOINT_LIST"))
-            position = 7;
-        else if (name == QLatin1String("GROUP"))
-            position = GroupMenu;
+    // The document's own item list, in document order; holding it keeps it alive through the loop.
+    const auto entries = document.itemEntries();
+    for (const XmlItemEntry &entry : *entries) {
+        const int position = menuPosition(entry);
         if (position < 0)
             continue;
         // A missing name still adds an entry, so a group's index stays its place among all groups,
         // which groupReference relies on.
-        const QString itemName = child.findChildText(QStringLiteral("NAME"));
+        const QString itemName = itemText(document, entry, entry.nameText, QStringLiteral("NAME"));
         if (position == GroupMenu) {
             menus.captions[GroupMenu] << itemName;
             continue;
         }
-        const QString caption = child.findChildText(QStringLiteral("ID")) + QStringLiteral("  ") + itemName;
-        // Position 2 has no tag of its own: a matching DYNAMIC item is listed there and again
+        const QString caption =
+            itemText(document, entry, entry.idText, QStringLiteral("ID")) + QStringLiteral("  ") + itemName;
+        // Empl.Weapon has no tag of its own: a matching DYNAMIC item is listed there and again
         // under DYNAMIC. Without a callback that menu stays empty.
-        if (position == 3 && isEmplacedWeapon && isEmplacedWeapon(child.findChildText(QStringLiteral("TYPE_ID"))))
-            menus.captions[2] << caption;
+        if (position == DynamicMenu && isEmplacedWeapon
+            && isEmplacedWeapon(itemText(document, entry, entry.typeText, QStringLiteral("TYPE_ID"))))
+            menus.captions[EmplacedWeaponMenu] << caption;
         menus.captions[position] << caption;
     }
     return menus;
